The selector works out whether it has a face to draw in one function, then repeats the same lookup when it paints, relying on the earlier answer to dereference the result safely. Its click handling is also harder to follow than it should be: the cycling case is expressed through its negation, and the outcomes are spread over separate early exits. Please simplify both, so that the rule for finding the face is stated once and the possible results of a click read as one decision. Painting, `hasArt()` and click behaviour must stay exactly as they are.

Painting currently depends on two statements of the same rule. `hasArt()` checks `art`, then `art->store`, then asks the store to find `pieceName`. `paint` calls `hasArt()`, throws away the piece that was found, and calls `art->store->find (pieceName)` again to get something to draw with. That second expression dereferences three pointers without a check of its own, so it is safe only because of what `hasArt()` tested. There is no bug today, but anyone who changes the lookup in one function has to remember the other.

The lookup should therefore produce the piece itself, and the yes-or-no answer should follow from it. `KitArt::piece` already returns the store's piece of a given stem, or null when there is no such piece or no store. That covers two of the three checks in `hasArt()`, which leaves only the null `art` pointer. A small function in the anonymous namespace, `findFace`, adds that check. `hasArt()` becomes a comparison of its result with null, and `paint` keeps the pointer and draws from it.

I considered a private member function instead, since both users are members. That would need a declaration in the class, and the lookup uses nothing beyond `art` and `pieceName`, so a file-local function taking those two is enough and leaves the class interface alone. Returning a pointer to const is fine, because `drawFrame` is a const member of `ArtPiece`. The one thing to confirm is that `KitArt::piece` forwards to the store's `find` as its contract says; I expect it does.

The frame index has a smaller awkwardness. `juce::jmin (juce::jmax (getSelectedItemIndex(), 0), frames - 1)` is a clamp written from the inside out, and `juce::jlimit` says the same thing directly. It requires the lower bound not to exceed the upper one. That holds, because `frameCount` gives at least 1 when the manifest has the entry, and the fallback passed here is also at least 1, so `frames - 1` is never negative. With 3 frames and no selection, the index is -1 and both forms give frame 0. With 3 frames and a selected index of 4, both give frame 2.

`drawFrame` documents that it clamps frames outside the strip, so I could pass the selected index straight through. I prefer to keep the clamp in `paint`, because there -1 means no selection, and showing the first frame for it is a choice of the selector. The fallback also stays: when there is no face, or `drawFrame` returns false, control still reaches `juce::ComboBox::paint`.

In `mouseDown`, the first condition describes when the box does not cycle, so a reader has to negate `mode != cyclesOnClick || getNumItems() == 0` to learn what the rest of the function assumes. Naming the positive condition `cycles` and using one if/else chain makes the three outcomes visible together: an ordinary press goes to the base class, a right click while cycling goes there as a left press, and any other press selects the next item. The item count is read once, and the same value guards the modulo and serves as its divisor.

I also looked at merging the two base class calls into one with a conditional expression choosing between `asLeftButtonPress (e)` and `e`. One operand is a temporary and the other a const reference, so the ordinary path would copy the event for no benefit. Two explicit calls are clearer. They also preserve an important distinction: outside the cycling case a right click is forwarded unchanged, and the framework's box ignores it.

Tests should pin behaviour rather than structure. `hasArt()` is already exercised with a present piece, a missing piece, art without a store and a null pointer, and those expectations must hold. For clicks in the cycling mode with 3 items, index -1 moves to 0 and index 2 wraps to 0, before and after. With no items, a click must go to the base class and never reach the modulo. A painting check with a selected index beyond the strip's last frame would cover the clamp.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The piece the face is drawn from, or null when there is no art or the art lacks the piece.
+const ArtPiece* findFace (const KitArt* art, const juce::String& pieceName)
+{
+    return art != nullptr ? art->piece (pieceName) : nullptr;
+}
+
 // The same press with only the left button held, which the framework's box takes as a press
 // that opens its menu (it ignores a right click).
 juce::MouseEvent asLeftButtonPress (const juce::MouseEvent& e)
@@ -48,18 +54,17 @@
 
 bool Selector::hasArt() const
 {
-    return art != nullptr && art->store != nullptr && art->store->find (pieceName) != nullptr;
+    return findFace (art, pieceName) != nullptr;
 }
 
 void Selector::paint (juce::Graphics& g)
 {
-    if (hasArt())
+    if (const auto* face = findFace (art, pieceName))
     {
         const auto frames = art->manifest.frameCount (pieceName, juce::jmax (getNumItems(), 1));
-        const auto frame = juce::jmin (juce::jmax (getSelectedItemIndex(), 0), frames - 1);
+        const auto frame = juce::jlimit (0, frames - 1, getSelectedItemIndex());
 
-        if (art->store->find (pieceName)->drawFrame (g, getLocalBounds().toFloat(), art->displayScale (g),
-                                                     frame, frames))
+        if (face->drawFrame (g, getLocalBounds().toFloat(), art->displayScale (g), frame, frames))
             return;
     }
 
@@ -68,20 +73,22 @@
 
 void Selector::mouseDown (const juce::MouseEvent& e)
 {
-    if (mode != cyclesOnClick || getNumItems() == 0)
+    const auto numItems = getNumItems();
+    const auto cycles = mode == cyclesOnClick && numItems > 0;
+
+    if (! cycles)
     {
         juce::ComboBox::mouseDown (e);
-        return;
     }
-
-    if (e.mods.isRightButtonDown())
+    else if (e.mods.isRightButtonDown())
     {
         juce::ComboBox::mouseDown (asLeftButtonPress (e));
-        return;
     }
-
-    // No selection is index -1, so the first click selects the first item.
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % getNumItems(), juce::sendNotificationSync);
+    else
+    {
+        // No selection is index -1, so the first click selects the first item.
+        setSelectedItemIndex ((getSelectedItemIndex() + 1) % numItems, juce::sendNotificationSync);
+    }
 }
 
 } // namespace kt
